Fix how the icon columns of the message grids are painted. When the selected cell is an icon cell and the grid has no keyboard focus, its dotted frame never shows, so the member cannot see which cell is selected. Icons are also misplaced when their pixmap has a device pixel ratio above 1, and an icon larger than its cell spills over the neighbouring cells. The frame should be visible on icon cells as it is on text cells. Icons should be centred by their on-screen size and stay inside their cell. Icons that already fit at ratio 1 must look the same.

The selection handling in DrawCell comes before the switch on `col`. For a selected cell it fills the rectangle with `grid->Color()`, and if `state.focused` is false it also draws a dotted rectangle in `grid->FontColor()`. Only after that does the switch paint the content. For an icon column the content is painted by DrawIcon, whose first action is `painter.fillRect(rect, brush)` over the same rectangle, so the frame is covered before anyone sees it.

The frame cannot survive that fill. It is drawn on `rect.adjusted(0, 0, -1, -1)`, precisely so that its one-pixel line lies inside the cell, and the fill covers the whole of `rect`. With a white grid and black text, selecting column 0 in an unfocused grid gives a white cell with an icon, which is exactly what an unselected cell shows. Columns 2 and 3 go through DrawIcon as well and lose the frame in the same way.

The selection is a single cell and a selected cell keeps the grid's own colour, so the frame is the only mark that this code gives it. Losing the frame is therefore more than a cosmetic detail, because the member has no other cue from this painting code about where the selection is.

The cause is the order of painting, so I correct the order: background first, then content, then the frame. The fill for a selected cell stays where it is, and the frame moves behind the switch. It is still drawn only when `state.selected` is true and `state.focused` is false, with the same colour, width and dotted style.

One alternative is to take the fill out of DrawIcon. I do not want that, because the comment there relies on it: an index outside the image list returns after the fill and leaves a plain cell in the grid's colour. Unselected icon cells get no other fill in DrawCell. Another alternative is to let DrawIcon draw the frame itself, but that would need the draw state as a parameter, would change a declaration in the header and would leave two places that know about the frame.

Drawing the frame last has one consequence that needs care. `drawRect` also fills its interior with the painter's current brush. Today such a fill would happen under the content, but after the move it would hide the icon or the text. So the frame code sets `Qt::NoBrush` explicitly between `save` and `restore`, and the painter gets its own brush back afterwards.

The second fault is in the arithmetic that centres the icon. It uses `icon.width()` and `icon.height()`, which Qt reports in device pixels, while the cell rectangle is in logical pixels. The two agree only at a device pixel ratio of 1. `drawPixmap` with a position does respect the ratio, so the icon is drawn at its logical size, but at a position computed for a larger one.

Take a 32-pixel pixmap with ratio 2 in a cell 40 wide and 22 high. It covers 16 by 16 logical pixels. The present lines place it at (40 - 32) / 2 = 4 from the left and (22 - 32) / 2 = -5 from the top, so it sits too far left and starts above its own cell. With the size divided by the ratio first, the offsets become 12 and 3, and the icon is centred. Whether the row icons carry such a ratio today depends on how they are made, which still has to be checked, but the centring should not depend on that.

The third fault appears when an icon really is larger than its cell. A 32 by 32 icon at ratio 1 in a cell of 25 by 22, which are the default column width and row height of DrawGrid, gets offsets of -3 and -5. It then paints over three pixels of the column on the left, four on the right, and five rows of pixels both above and below. Whatever is painted afterwards may cover part of that, so the result also depends on the order of the cells.

For such a cell I shrink the icon with its proportions kept, using `QSize::scale` with `Qt::KeepAspectRatio`. In the example this gives 22 by 22, placed one pixel from the left and at the top edge. Clipping to the cell would also protect the neighbours, but it would show only the middle of the icon, and these columns carry meaning only if the picture can be recognised. I turn on smooth transformation for the shrunken drawing alone and restore the painter afterwards.

Icons that fit take the same path as before: a draw at a position, with no scaling. For a ratio of 1 the logical size equals the pixmap size, so the offsets use the same integer division as today. A 16-pixel icon in a 40-pixel cell still starts 12 pixels from the left. Icons are never enlarged, because scaling happens only when a side exceeds the cell.

A few edges remain. A null pixmap, or a cell with no height or width, leads to an empty target rectangle, and the drawing stops there. The logical size is rounded to whole pixels, so an odd pixmap size at ratio 2 can be off centre by about half a pixel, which I accept in exchange for whole-pixel positions. A selected cell in a column without content still gets its fill and its frame, because the frame code comes after the whole switch, including the default case.

The helpers can be free functions in the anonymous namespace, because they need only the painter, a rectangle and either a colour or a pixmap. Neither the class declaration nor the signature of DrawIcon has to change, so the code that sets up the proxy on its grids is unaffected. The description at the top of the file says that the selection is painted before the icon or the text, which stops being true for the frame, so that text has to follow the new order.

Tests should paint into an image and look at pixels. A selected, unfocused cell in columns 0, 2 and 3 should have font-coloured pixels along its border, and the same cell with focus should have none. A painter that carries a solid brush should still leave the icon visible inside the frame and keep its brush afterwards. For placement, a ratio 2 pixmap should be centred by its logical size, an oversized one should leave the pixels outside its cell untouched, and a 16-pixel icon at ratio 1 should stay where it is now.

@@ -1,10 +1,12 @@
 /*
  * Routes every cell paint of the list and search grids to one object. Init installs a painter
  * closure on each grid that calls DrawCell with the grid's flag. DrawCell checks the row with
- * CheckRow, copies it from the view and paints the selection, then an icon or the text. The text
- * column goes through DrawText, which looks the row's layout up in that grid's LayoutStore and
- * asks CustomText to prepare and lay it out only on a miss. The measure, the two stores and the
- * layout counter are shared by all calls, so painting must stay on one thread.
+ * CheckRow, copies it from the view and paints the cell in layers: the selection's background,
+ * then an icon or the text, and on top the focus frame of a selected cell. An icon is centred by
+ * the size it has on screen and shrunk when its cell is too small for it. The text column goes
+ * through DrawText, which looks the row's layout up in that grid's LayoutStore and asks
+ * CustomText to prepare and lay it out only on a miss. The measure, the two stores and the layout
+ * counter are shared by all calls, so painting must stay on one thread.
  */
 #include "gui/board/TDrawProxy.h"
 
@@ -15,10 +17,58 @@
 #include "gui/board/TColor.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QSizeF>
 
 namespace {
 
 const QByteArray kTag = QByteArrayLiteral("LOG_UI");
+
+// Paints the dotted frame of a selected cell whose grid lacks the focus. The frame lies on top of
+// the cell's content, so the painter's brush is put aside: drawRect would fill the inside with it.
+void PaintFocusFrame(QPainter& painter, const QRect& cell, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel on the right and bottom so the 1-pixel frame lies inside the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The size an icon takes on screen. A pixmap counts its size in device pixels, a cell in logical
+// ones: a 32-pixel icon with a device pixel ratio of 2 covers 16 pixels of its cell.
+QSize ShownSize(const QPixmap& icon) {
+    return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+}
+
+// Where an icon of the size `shown` goes in its cell. Centred: a 40-pixel-wide cell with a
+// 16-pixel icon draws it 12 pixels from the left. An icon larger than the cell is shrunk to fit,
+// its proportions kept; a smaller one is never enlarged.
+QRect IconTarget(const QRect& cell, const QSize& shown) {
+    QSize size = shown;
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    return QRect(cell.left() + (cell.width() - size.width()) / 2,
+                 cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Paints an icon into its cell without touching the cells around it.
+void PaintIcon(QPainter& painter, const QRect& cell, const QPixmap& icon) {
+    const QSize shown = ShownSize(icon);
+    const QRect target = IconTarget(cell, shown);
+    // A null pixmap or a cell without any height or width.
+    if (target.isEmpty())
+        return;
+    if (target.size() == shown) {
+        // Drawn at its own size, so its pixels are not resampled.
+        painter.drawPixmap(target.topLeft(), icon);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, icon);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -99,18 +149,9 @@
     if (!post)
         return;
 
-    // A selected cell keeps the grid's own colour; without the focus it carries a focus frame.
-    if (state.selected) {
+    // A selected cell keeps the grid's own colour.
+    if (state.selected)
         painter.fillRect(rect, grid->Color());
-        if (!state.focused) {
-            painter.save();
-            painter.setPen(QPen(grid->FontColor(), 1, Qt::DotLine));
-            // Shrunk by one pixel on the right and bottom so the 1-pixel frame lies inside the
-            // cell.
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            painter.restore();
-        }
-    }
     switch (col) {
         case 0:
             DrawIcon(painter, rect, post->typeIcon, grid->Color());
@@ -127,6 +168,10 @@
         default:
             break;
     }
+    // Without the focus a selected cell carries a focus frame. It comes after the content, as an
+    // icon cell fills its whole rectangle and would cover a frame painted before it.
+    if (state.selected && !state.focused)
+        PaintFocusFrame(painter, rect, grid->FontColor());
 }
 
 void TDrawProxy::DrawIcon(QPainter& painter, const QRect& rect, int index,
@@ -136,10 +181,7 @@
     // in the grid's colour.
     if (index < 0 || index >= mImageList.size())
         return;
-    const QPixmap& icon = mImageList.at(index);
-    // Centred: a 40-pixel-wide cell with a 16-pixel icon draws it 12 pixels from the left.
-    painter.drawPixmap(rect.left() + (rect.width() - icon.width()) / 2,
-                       rect.top() + (rect.height() - icon.height()) / 2, icon);
+    PaintIcon(painter, rect, mImageList.at(index));
 }
 
 void TDrawProxy::DrawText(QPainter& painter, DrawGrid& grid, int row, const QRect& rect,
